Before the engine runs, one long function decides whether a file is skipped, and it answers just 0 or 1. That 1 covers both a file refused with a bare verdict and a file that also needs a skip error entry. As a result the entry is added in two places, and a separate flag keeps them from both firing.

Make the event, size, network folder and exclusion decisions readable on their own. Add the skip error entry in one place. Verdicts, entries, counters, log texts and rule order must stay as they are, because callers and tests depend on them.

SkipByRules carries the decisions that come before the engine: the event type of a real-time scan, the size of the file, the network folder and the exclusion table. It also writes the verdict into scan_rc and, for some of the skips, adds the error entry. All of this sits in one body, and the result is a bare 0 or 1.

The 1 is the root of the awkwardness, because it stands for two different outcomes. A real-time event that the scan mode does not cover, or a file that the exclusion table refuses, ends with a verdict and no error entry. An empty file, an oversized file or a file in a network folder ends with SCTRL_VERDICT_SKIPPED and an entry of status -89, plus nr_scan_error set to 1. The caller cannot tell these apart from the return value.

Because of that, knowledge of the error entry is spread over three functions. SkipByRules calls AddSkipError itself for its own skips. AddPseudoEntries calls it again when the engine is the one that leaves SCTRL_VERDICT_SKIPPED. sctrl_do_scan carries engine_ran between them so that a file skipped by the rules does not get the entry twice. Anyone who adds a rule has to know all three parts, and forgetting one gives either no entry or two.

Inside SkipByRules the size and network folder decisions also share the local variable skipped, which is set in three places and read once further down. The network folder test is nested in the else branch of the size tests, so it looks like part of the size rule although it has nothing to do with sizes. Nothing is wrong in the results, but the structure hides which rule does what.

I give the outcome a type with three values: the file passes, it stops with a verdict only, or it stays unscanned and needs an error entry. Each rule becomes a small function that returns this outcome together with the verdict it asks for. CheckEvent, CheckSize, CheckNetworkFolder and CheckExclusions then each hold one decision and its own log lines, and none of them writes scan_rc.

ApplyRules calls the four in today's order and asks the next rule only while the previous one passed. It stores the verdict in scan_rc once, when some rule stopped the file, and otherwise leaves the field alone. The order matters for more than the verdict: CheckSize still logs that the scan goes ahead before CheckNetworkFolder logs its skip, and the exclusion table is still consulted only for a file that the first three rules let through.

AddPseudoEntries then becomes the one place that adds the error entry. It does so when the outcome is kUnscanned, or when the rules passed the file and the engine left SCTRL_VERDICT_SKIPPED. AddSkipError has a single use after that, so its two statements move into that place, and engine_ran goes away because the outcome already says whether the engine was reached.

A shorter way would be to drop the flag and add the entry whenever scan_rc equals SCTRL_VERDICT_SKIPPED. I do not want that, because the exclusion table's answer goes into scan_rc as it stands and gets no error entry whatever its value. The shorter test would hold only as long as the table never answers with that particular verdict. Keeping kVerdictOnly as its own outcome preserves the present rule without relying on how the codes are numbered.

I also considered an array of function pointers walked in a loop. The rules need different arguments, however: CheckSize needs the I/O plugin, CheckExclusions needs the whole configuration info, and the other two need just the configuration and the result. Forcing one signature on them would hide which rule touches what, and four plain calls are easier to read.

Take a result whose target_size is still 0 when the size test runs. Today skipped becomes true, scan_rc becomes SCTRL_VERDICT_SKIPPED, AddSkipError adds one entry with -89 and sets nr_scan_error to 1, and AddPseudoEntries adds nothing because engine_ran is false. With the new code CheckSize returns kSkipped, ApplyRules stores the same verdict, and AddPseudoEntries adds that one entry and sets nr_scan_error to 1. The engine is not called in either case, so the return code is 0.

Now take a file for which the exclusion table answers 5. Today scan_rc becomes 5, the function returns 1, and the later switch gives the file its pseudo detection with malware type 9. With the new code CheckExclusions returns kVerdictOnly with 5, scan_rc becomes 5, and the switch adds the same pseudo detection. There is no error entry before or after. A real-time event of type 2 with a scan mode of 1 likewise ends as SCTRL_VERDICT_NOT_HANDLED with no entry.

Two small shifts in timing remain inside a scan. The error entry of a file stopped by a rule is added after the rules have finished instead of within them, and scan_rc is set just after a rule's log line instead of around it. None of those log lines prints scan_rc, and nothing else runs between the rules and AddPseudoEntries for such a file, so the finished result is the same. The detection switch loses its SCTRL_VERDICT_SKIPPED case, and that verdict now falls to the default, which adds no detection.

The signature of sctrl_do_scan stays as it is, so the scan event handler that passes in the request's I/O plugin needs no change. The new types and functions sit in the unnamed namespace beside the old helpers, and no header is involved. The comments on the skipped path in sctrl_do_scan do need new wording, since the entries are now added after the rules rather than by them.

Tests should pin down the entries as well as the verdicts. An empty file, a file above the limit, and a file on volume type 2 with engine_switch 0 should each give exactly one error entry with -89 and nr_scan_error 1. An excluded file and an ignored real-time event should give none. The case most worth having is an engine run that itself ends with SCTRL_VERDICT_SKIPPED, which must also give exactly one entry; whether the test engine can be made to answer that way still has to be checked.

@@ -46,13 +46,21 @@
     return kDefaultLimit;
 }
 
-// Marks a result that was not scanned: one error entry for the target with status -89, and
-// nr_scan_error set to 1.
-void AddSkipError(kesp_scan_result *result)
-{
-    sctrl_scan_add_error_info(result, result->target, kSkipErrorStatus);
-    result->nr_scan_error = 1;
-}
+/* What the rules before the engine make of a file. */
+enum class RuleOutcome {
+    kPass,        /* on to the next rule, after the last one to the engine */
+    kVerdictOnly, /* not scanned: a verdict without an error entry */
+    kUnscanned,   /* not scanned: a verdict with an error entry */
+};
+
+/* The answer of one rule. The verdict is meant for scan_rc and has no meaning with kPass. */
+struct RuleDecision {
+    RuleOutcome outcome;
+    int32_t verdict;
+};
+
+constexpr RuleDecision kPassed{RuleOutcome::kPass, 0};
+constexpr RuleDecision kSkipped{RuleOutcome::kUnscanned, SCTRL_VERDICT_SKIPPED};
 
 /* The configuration's actions and hash settings, as the scan and the callbacks read them. */
 void CopyActions(const kesp_am_config *config, kesp_scan_result *result)
@@ -122,10 +130,9 @@
                  result->engine_version);
 }
 
-/* Steps before the engine: 0 to scan the file, 1 when it was skipped (status set). */
-int SkipByRules(KXIOPlugIn *io, scanctrl_am_config_info_t *info, kesp_scan_result *result)
-{
-    const kesp_am_config *config = info->m_pconfig;
+/* First rule: the event type of a real-time scan. */
+RuleDecision CheckEvent(const kesp_am_config *config, const kesp_scan_result *result)
+{
     const unsigned id = result->scan_id;
     // Real-time scans are filtered by event type against the configuration's scan_mode bits. Event
     // 3 is scanned whatever the mode, and is only logged when bit 0x2 is clear. Event 1 needs bit
@@ -140,13 +147,18 @@
                              "[SCAN/%X] write mode - scanning on file dirty open event", id);
         } else if ((result->event_type == 1 && (mode & 0x1) == 0) ||
                    (result->event_type == 2 && (mode & 0x2) == 0)) {
-            result->scan_rc = SCTRL_VERDICT_NOT_HANDLED;
             SCANCTRL_LOG(KESP_LOG_INFO, "[SCAN/%X] scan target: ignored [%s][event_type=%d]", id,
                          Text(result->target), result->event_type);
-            return 1;
+            return {RuleOutcome::kVerdictOnly, SCTRL_VERDICT_NOT_HANDLED};
         }
     }
-
+    return kPassed;
+}
+
+/* Second rule: neither an empty file nor one above the size limit. Fills in target_size. */
+RuleDecision CheckSize(KXIOPlugIn *io, kesp_scan_result *result)
+{
+    const unsigned id = result->scan_id;
     const uint64_t limit = LimitBytes(sctrl_get_max_file_scan_size());
     // The size is asked of the I/O plugin only when the result does not already carry one. On
     // failure, or when the plugin reports a negative size, target_size stays 0 and the file is
@@ -160,51 +172,75 @@
         else
             result->target_size = size > 0 ? static_cast<uint64_t>(size) : 0;
     }
-    bool skipped = false;
     if (result->target_size == 0) {
         SCANCTRL_LOG(KESP_LOG_INFO, "[SCAN/%X] [%s] target_size(%llu) skip TELVEX scan:", id,
                      Text(result->target), 0ull);
-        skipped = true;
-    } else if (result->target_size > limit) {
+        return kSkipped;
+    }
+    if (result->target_size > limit) {
         SCANCTRL_LOG(KESP_LOG_INFO, "[SCAN/%X] [%s] target_size(%llu) > (%llu) skip TELVEX scan:",
                      id, Text(result->target), (unsigned long long)result->target_size,
                      (unsigned long long)limit);
-        skipped = true;
-    } else {
-        SCANCTRL_LOG(KESP_LOG_INFO, "[SCAN/%X] [%s] target_size(%llu) do TELVEX scan:", id,
-                     Text(result->target), (unsigned long long)result->target_size);
-        // Checked only for a file within the size range. With engine_switch 0, files on volume
-        // type 2 get the same skipped status and error entry as empty or oversized files.
-        if (config->engine_switch == 0 && result->volume_type == 2) {
-            SCANCTRL_LOG(KESP_LOG_INFO, "[SCAN/%X] (Network Directory) skip TELVEX scan: [%s]", id,
-                         Text(result->target));
-            skipped = true;
-        }
-    }
-    // Every skip in this block ends here: status SKIPPED plus the -89 error entry. The engine
-    // later sees engine_ran false, so the entry is not added twice.
-    if (skipped) {
-        result->scan_rc = SCTRL_VERDICT_SKIPPED;
-        AddSkipError(result);
-        return 1;
-    }
-
+        return kSkipped;
+    }
+    SCANCTRL_LOG(KESP_LOG_INFO, "[SCAN/%X] [%s] target_size(%llu) do TELVEX scan:", id,
+                 Text(result->target), (unsigned long long)result->target_size);
+    return kPassed;
+}
+
+/* Third rule: with engine_switch 0, files on volume type 2 are skipped like empty or
+ * oversized files. */
+RuleDecision CheckNetworkFolder(const kesp_am_config *config, const kesp_scan_result *result)
+{
+    if (config->engine_switch != 0 || result->volume_type != 2)
+        return kPassed;
+    SCANCTRL_LOG(KESP_LOG_INFO, "[SCAN/%X] (Network Directory) skip TELVEX scan: [%s]",
+                 result->scan_id, Text(result->target));
+    return kSkipped;
+}
+
+/* Last rule: the exclusions of the configuration. */
+RuleDecision CheckExclusions(KXIOPlugIn *io, scanctrl_am_config_info_t *info,
+                             kesp_scan_result *result)
+{
     // Any nonzero answer from the exclusion table becomes the verdict as it stands, with no error
     // entry. Verdicts 5, 9 and the two MIME verdicts later turn into pseudo detections.
     int excluded = file_in_exclude_table(io != nullptr ? io->priv : nullptr, info, result);
-    if (excluded != 0) {
-        result->scan_rc = excluded;
-        SCANCTRL_LOG(KESP_LOG_INFO, "[SCAN/%X] (Exclude table) skip TELVEX scan: [%s]", id,
-                     Text(result->target));
-        return 1;
-    }
-    return 0;
-}
-
-/* The detections the excluded and blocked kinds add; the error entry of a file the
- * engine skipped. */
-void AddPseudoEntries(kesp_scan_result *result, bool engine_ran)
-{
+    if (excluded == 0)
+        return kPassed;
+    SCANCTRL_LOG(KESP_LOG_INFO, "[SCAN/%X] (Exclude table) skip TELVEX scan: [%s]",
+                 result->scan_id, Text(result->target));
+    return {RuleOutcome::kVerdictOnly, excluded};
+}
+
+/* The rules before the engine, in their fixed order: the first one that does not pass the
+ * file decides, and its verdict goes into scan_rc. */
+RuleOutcome ApplyRules(KXIOPlugIn *io, scanctrl_am_config_info_t *info, kesp_scan_result *result)
+{
+    const kesp_am_config *config = info->m_pconfig;
+    RuleDecision decision = CheckEvent(config, result);
+    if (decision.outcome == RuleOutcome::kPass)
+        decision = CheckSize(io, result);
+    if (decision.outcome == RuleOutcome::kPass)
+        decision = CheckNetworkFolder(config, result);
+    if (decision.outcome == RuleOutcome::kPass)
+        decision = CheckExclusions(io, info, result);
+    if (decision.outcome != RuleOutcome::kPass)
+        result->scan_rc = decision.verdict;
+    return decision.outcome;
+}
+
+/* The entries that go with the final verdict: the error entry of a skipped file, the
+ * detections the excluded and blocked kinds add. */
+void AddPseudoEntries(kesp_scan_result *result, RuleOutcome outcome)
+{
+    // The error entry is added here alone: for a file a rule left unscanned, and for a file that
+    // passed the rules but got the SKIPPED verdict from the engine.
+    if (outcome == RuleOutcome::kUnscanned ||
+        (outcome == RuleOutcome::kPass && result->scan_rc == SCTRL_VERDICT_SKIPPED)) {
+        sctrl_scan_add_error_info(result, result->target, kSkipErrorStatus);
+        result->nr_scan_error = 1;
+    }
     const char *name = nullptr;
     // Maps the verdict left in scan_rc, whether it came from the exclusion table or from the
     // engine, to a pseudo detection carrying that verdict and malware type 9.
@@ -220,12 +256,6 @@
         break;
     case SCTRL_VERDICT_MIME_BLOCKED:
         name = "CV_BLOCKED_MIME_TYPE";
-        break;
-    case SCTRL_VERDICT_SKIPPED:
-        // A SKIPPED verdict gets its error entry here only when the engine itself set it. When the
-        // rules skipped the file, the entry was already added before the engine.
-        if (engine_ran)
-            AddSkipError(result);
         break;
     default:
         break;
@@ -375,20 +405,19 @@
                  result->event_type);
 
     int rc = 0;
-    bool engine_ran = false;
+    const RuleOutcome outcome = ApplyRules(io, info, result);
     // The actions are copied only for files that reach the engine. A skipped result carries the
-    // verdict and entries set by the rules, and no actions.
-    if (SkipByRules(io, info, result) == 0) {
+    // verdict of the rule that stopped it and the entries added below, and no actions.
+    if (outcome == RuleOutcome::kPass) {
         SCANCTRL_LOG(KESP_LOG_INFO, "[SCAN/%X] do TELVEX scan: [%s]", id, Text(result->target));
         CopyActions(config, result);
         SCANCTRL_LOG(KESP_LOG_INFO, "[SCAN/%X] active scan %d = %d", id, config->active_action_enable,
                      result->active_action_enable);
         rc = am_engine_scanfile_local(io, info->m_pengine, result->target, result);
-        engine_ran = true;
-    }
-    // Runs on both paths, so verdicts from the exclusion table and from the engine both get their
-    // pseudo detections.
-    AddPseudoEntries(result, engine_ran);
+    }
+    // Runs on both paths, so verdicts from the rules and from the engine both get the entries that
+    // go with them.
+    AddPseudoEntries(result, outcome);
     SCANCTRL_LOG(KESP_LOG_DEBUG,
                  "sctrl_do_scan() handle add_virus_info() & add_error_info() here! -- "
                  "virus_found:%d, error_code:%d, nr_virus:%d, nr_error:%d\n",
